The tests for GetMasterEXIFTagDictionary never move from one share folder to another after a table has been read. The function promises to read the file again when the resources folder changes, so a stale table from the previous folder could go unnoticed. Please cover that move: to a folder without the file, to a folder with a different table, and back to the first one.

The tests that redirect the share path should also restore it when a failed assertion ends them early. At present the path then stays on a deleted temporary folder and can mislead later tests.

GetMasterEXIFTagDictionary keeps what it has read for the rest of the process, and its header makes one exception: the file is read again when the resources folder changes. The present tests cover the keeping, because FlattensTheGroupsAndRetriesUntilFound removes Exif.plist and still expects the same table. The exception is at best covered by accident. If both redirecting tests run in one process, the second one starts in a new folder after the first has filled the kept table. If a runner gives each test its own process, no move between folders after a successful read takes place at all.

The mistake worth catching is a kept table that answers for the wrong folder. Suppose the first folder holds File with F001 named "File Name", and the share path then moves to an empty folder. The header calls for an invalid QVariant there, since the tag file cannot be read. An implementation that forgot to compare folders would return a map with the key File-F001 instead. A test that stays in one folder cannot tell these two apart, so the move has to happen inside a single test, where neither test order nor process layout matters.

I therefore want one test with two temporary folders that are alive at the same time, which also guarantees that their paths differ. It writes a table to the first folder, reads it and checks the key, so that something is certainly kept before the move. It then moves to the second folder while that is still empty and expects an invalid result. After that it writes a table to the second folder and expects exactly that table's content.

The second table has to differ in both keys and names. With EXIF 829A and File F001 in the second folder, the keys must be EXIF-829A and File-F001, in QMap order. F001 appears in both folders on purpose, named "File Name" in the first and "Original Name" in the second. Checking TagName under File-F001 then catches an implementation that merges the new table into the old one but lets old entries win, which a comparison of keys alone would miss.

Going back to the first folder completes the case. Its file has not been touched, so the result must equal the map read at the start, whether the program reads the file again or remembers it per folder. I deliberately do not change the first file before returning, because the outcome would then depend on how much the program remembers, and the header does not spell that out clearly enough to pin down.

The second weakness is in how the tests clean up. Both redirecting tests call setSharePathForTesting with an empty QString as their last statement. ASSERT_TRUE returns from the test function on failure, so that statement is skipped. If writing the array in FileThatIsNoDictionaryIsUnreadable failed, for example, the QTemporaryDir would delete its folder on the way out while the share path still named it. ShippedTableNamesEveryTag, run later in the same process, would then look for the shipped table in a folder that no longer exists and fail for a reason unrelated to that table. The new test has several assertions after its redirect, so copying the pattern would make this worse.

A small scope object fixes that: its constructor sets the path and its destructor passes the empty path, which Resources documents as restoring the default. With the same failed write, the destructor runs during the early return and the next test starts from the default folder. Because the object is declared after the QTemporaryDir, it is destroyed first, so the path is already restored when the folder is deleted. In the new test the later moves can call setSharePathForTesting directly, since the destructor restores the default whatever path was set last.

A GoogleTest fixture with TearDown would also work, but it fits less well here. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the shipped-table test would have to become a fixture test as well, although it redirects nothing. The alternative is to rename the suite for some tests, which could upset any filters that use the present name. The scope object leaves the suite name and the existing test names alone, and each redirecting test needs it in only one line.

The existing expectations stay as they are; only the way the path is set and restored changes around them. The opening comment has to follow, because it speaks of two tests that reset the path at the end, and there will be three whose path is restored when they end. Nothing in the program itself needs to change, since the new checks rest on what the headers already promise. If the new test fails, the likely cause is a kept table that ignores the folder, and that is exactly what it should report.

@@ -1,8 +1,8 @@
 /*
  * Checks GetMasterEXIFTagDictionary, which reads Exif.plist from the share path and flattens its
- * groups into one map keyed as group, dash, tag. Two tests point the share path at a temporary
- * folder, write the file with PropertyList, and reset the path to empty at the end. The last test
- * reads the shipped table.
+ * groups into one map keyed as group, dash, tag. Three tests point the share path at temporary
+ * folders and write the file with PropertyList; the path goes back to empty when each one ends.
+ * The last test reads the shipped table.
  */
 #include "framework/model/MasterEXIFTagDictionary.h"
 #include "platform/foundation/PropertyList.h"
@@ -20,6 +20,13 @@
     return {{"TagName", name}, {"FieldName", name}};
 }
 
+// Points the share path at a folder and restores the default at the end of the scope, also when a
+// failed ASSERT leaves the test early. Declare it after the folder, so the path is restored first.
+struct ScopedSharePath {
+    explicit ScopedSharePath(const QString& path) { Resources::setSharePathForTesting(path); }
+    ~ScopedSharePath() { Resources::setSharePathForTesting(QString()); }
+};
+
 } // namespace
 
 // With no file the result is invalid, and a later call reads the file once it exists, so an early
@@ -28,7 +35,7 @@
 TEST(MasterEXIFTagDictionary, FlattensTheGroupsAndRetriesUntilFound) {
     QTemporaryDir share;
     ASSERT_TRUE(share.isValid());
-    Resources::setSharePathForTesting(share.path());
+    const ScopedSharePath sharePath(share.path());
     EXPECT_FALSE(GetMasterEXIFTagDictionary().isValid());
 
     const QVariantMap file{
@@ -50,7 +57,6 @@
     // Once read, the file is kept.
     ASSERT_TRUE(QFile::remove(QDir(share.path()).filePath("Exif.plist")));
     EXPECT_EQ(GetMasterEXIFTagDictionary().toMap(), table);
-    Resources::setSharePathForTesting(QString());
 }
 
 // A top-level array yields an invalid result. A later call still reads the dictionary written
@@ -58,7 +64,7 @@
 TEST(MasterEXIFTagDictionary, FileThatIsNoDictionaryIsUnreadable) {
     QTemporaryDir share;
     ASSERT_TRUE(share.isValid());
-    Resources::setSharePathForTesting(share.path());
+    const ScopedSharePath sharePath(share.path());
     ASSERT_TRUE(
         PropertyList::writeToFile(QVariantList{1, 2}, QDir(share.path()).filePath("Exif.plist")));
     EXPECT_FALSE(GetMasterEXIFTagDictionary().isValid());
@@ -67,7 +73,36 @@
         QVariantMap{{"0", "text"}, {"File", QVariantMap{{"F001", entry("File Name")}}}},
         QDir(share.path()).filePath("Exif.plist")));
     EXPECT_EQ(GetMasterEXIFTagDictionary().toMap().keys(), QStringList{"File-F001"});
-    Resources::setSharePathForTesting(QString());
+}
+
+// The table kept from one share folder does not answer for another. F001 is in both files under
+// different names, so an entry left over from the first folder shows.
+TEST(MasterEXIFTagDictionary, ReadsAgainWhenTheShareFolderChanges) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    ASSERT_TRUE(PropertyList::writeToFile(
+        QVariantMap{{"File", QVariantMap{{"F001", entry("File Name")}}}},
+        QDir(first.path()).filePath("Exif.plist")));
+    const ScopedSharePath sharePath(first.path());
+    const QVariantMap firstTable = GetMasterEXIFTagDictionary().toMap();
+    EXPECT_EQ(firstTable.keys(), QStringList{"File-F001"});
+
+    // The second folder has no file yet.
+    Resources::setSharePathForTesting(second.path());
+    EXPECT_FALSE(GetMasterEXIFTagDictionary().isValid());
+
+    ASSERT_TRUE(PropertyList::writeToFile(
+        QVariantMap{{"EXIF", QVariantMap{{"829A", entry("Exposure Time")}}},
+                    {"File", QVariantMap{{"F001", entry("Original Name")}}}},
+        QDir(second.path()).filePath("Exif.plist")));
+    const QVariantMap secondTable = GetMasterEXIFTagDictionary().toMap();
+    EXPECT_EQ(secondTable.keys(), (QStringList{"EXIF-829A", "File-F001"}));
+    EXPECT_EQ(secondTable.value("File-F001").toMap().value("TagName"), QVariant("Original Name"));
+
+    Resources::setSharePathForTesting(first.path());
+    EXPECT_EQ(GetMasterEXIFTagDictionary().toMap(), firstTable);
 }
 
 // Spot-checks known keys, then requires a non-empty TagName on every entry. The share path is
